The parent's half of `runBounded` is hard to follow. The read loop also kills the child and sets the verdict, and the later status check has to look for text in `how` to know that the deadline passed. "timed out" is written in two places for the same result. The child also measures its address space twice to fill a single memory limit. Please make the control flow plain, with the reading, the kill and the verdict each easy to find and the limit taken from one measurement. Callers must get the same outcomes, verdict texts and messages as today.

The parent side of `runBounded` mixes three jobs in one loop. It waits for data with `poll`, appends what it reads to `outcome.message`, and, when no time is left, kills the child and writes "timed out" into `outcome.how`. The loop has two exits, the deadline and a `read` that returns zero or less, and the code after it must tell them apart. It does so by testing `outcome.how.empty()`, so a text field meant for the caller doubles as a control flag.

That is also why the status block needs a comment about a verdict that must stand. After the deadline kill, `waitpid` normally reports SIGKILL, and without the guard the result would be "signal 9". The rule is right but indirect, because the reader has to go back into the loop to learn who may have filled `how`. The same verdict text is then written a second time for a child that its own alarm ended.

I want the reading to be a function that answers one question: did the pipe close before the deadline? `readUntilClosed` takes the descriptor, the deadline and the string to append to, and returns false when the time is up. The kill stays in `runBounded`, which owns the pid, and the reader knows nothing about processes. The answer is kept in a `closed` flag, so no output field carries hidden meaning. I considered leaving the loop in place and adding only a flag, but the loop would still hold both the kill and the pipe handling.

With the flag, the verdict becomes one flat chain. A missed deadline or a SIGALRM death gives "timed out", any other signal gives "signal N", a nonzero exit gives "exit N", and the rest sets `finished`. The deadline has to be tested first, because the status then usually describes the parent's own kill. It also covers a child that has already exited while some other process still holds the pipe open: the status may say exit 0, yet the result is "timed out", as it is now.

The child side has a smaller repetition. The `rlimit` initializer calls `addressSpaceBytes()` twice, once for the soft limit and once for the hard one. Besides doing the work twice, this allows two different values. If the second measurement were smaller, the soft limit would exceed the hard limit, `setrlimit` would reject the pair, and its result is not checked, so the child would run without the bound. I don't expect the size to shrink between two adjacent calls, but a single `bound` used for both fields rules it out.

Take a child that blocks with `seconds` set to 1. Its alarm fires after about one second, the pipe closes and `read` returns 0. Today the loop breaks with `how` empty and the status block turns SIGALRM into "timed out". With the new lines `readUntilClosed` returns true, no kill is sent, and the first branch of the chain gives "timed out" through the SIGALRM test.

Now take a child that ignores SIGALRM, again with `seconds` at 1. The parent's deadline is 6 seconds. At present the loop sends SIGKILL, stores "timed out", and the guard skips the status. In the new form `closed` is false, SIGKILL is sent before the descriptor is closed and the child is reaped, and the first branch gives "timed out" although the status says signal 9. In both forms, text that arrived before the deadline stays in `outcome.message`.

An interrupted or expired `poll` must still go back to the deadline check, so that `continue` and its comment move along with the loop. The signature of `runBounded` does not change. The hostile file tests already expect "timed out" from a blocking child with a bound of 1, which pins the alarm path. A test of the deadline path would need work that ignores SIGALRM and should expect the same text with `finished` false; it would take about six seconds, so I would weigh that cost before adding it.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+// Appends what arrives on fd to text until the writing end closes. Returns false when the deadline
+// passes first.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
+        // to wait again.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -55,7 +72,8 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         // The bound counts from what the child already holds (sanitizers reserve a lot).
-        const rlimit limit{addressSpaceBytes() + extraBytes, addressSpaceBytes() + extraBytes};
+        const rlim_t bound = addressSpaceBytes() + extraBytes;
+        const rlimit limit{bound, bound};
         ::setrlimit(RLIMIT_AS, &limit);
         ::alarm(seconds);
         std::string message;
@@ -74,35 +92,21 @@
     // Five seconds later than the child's own alarm, so the alarm normally ends the child first:
     // with a bound of 10 the parent gives up at 15.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
-    char buffer[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            outcome.how = "timed out";
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to wait again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        outcome.message.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool closed = readUntilClosed(pipeFds[0], deadline, outcome.message);
+    if (!closed) ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A verdict already set by the deadline must stand; otherwise the parent's own SIGKILL would
-    // be reported as "signal 9".
-    if (outcome.how.empty()) {
-        if (WIFSIGNALED(status))
-            outcome.how = WTERMSIG(status) == SIGALRM ? "timed out" : "signal " + std::to_string(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0)
-            outcome.how = "exit " + std::to_string(WEXITSTATUS(status));
-        else
-            outcome.finished = true;
-    }
+    // The missed deadline is tested before the status; otherwise the parent's own SIGKILL would be
+    // reported as "signal 9".
+    if (!closed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
+        outcome.how = "timed out";
+    else if (WIFSIGNALED(status))
+        outcome.how = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.how = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+        outcome.finished = true;
     return outcome;
 }
 
